tablegen can write the property tables, but it cannot tell whether the files already in a directory still match what it generates. After a change to the equation of state or to the grid, stale GEN.bin, SAT.bin, CON.bin or ERR.bin files go unnoticed unless someone regenerates them elsewhere and compares by hand. Please add a `--check DIR` option that compares the four files in DIR with newly built tables and writes no files. It should say which file differs and where the first difference is, and exit with status 1 on a mismatch. Combining it with `--out` should be a usage error.

Today the tool has two ways to deliver a result: `--out` writes the four files, and `--report` prints the accuracy report. The guard before the build, `out.empty() && !report`, turns down any run that asks for neither. Nothing in the option handling takes an existing directory as input, so the question of whether the files there are still current has no direct answer.

The workaround is to write a second set with `--out` into a scratch directory and compare the two directories with an external tool. That works, but a byte comparison of raw floats only gives an offset, which somebody then has to convert by hand into a row, a column and a field. The tool has the freshly built tables in memory and knows their shape, so it is the natural place for the comparison.

I want `--check DIR` to be a third result next to the other two. It uses the same build and the same rule validation, and then reads the files instead of writing them. Tables that break a rule still return 1 before the comparison starts. This is right, because files should not be judged against tables that are themselves unfit.

The alternative is to call `writeTables` into a temporary directory and compare file with file. That reuses the writer, but a checking run would then need a writable place and some cleanup, and it would still have to map offsets to entries. Comparing the vectors in `Tables` directly avoids both problems. The price is that this code now relies on the file layout, which `io.hpp` documents as raw little-endian float32 in row-major order. I still have to confirm that `writeTables` stores each vector without a header or padding, but that description leaves little doubt.

The comparison works on bits, not on `float` equality. With `==`, a stored -0.0 and a built 0.0 count as equal although their bytes differ, and a NaN never equals itself, even when the bytes agree. The question is whether the files are what a new run would write, so the bit pattern is the right measure. I also do not want a tolerance, because a small drift in the last digit is exactly the sort of stale data this option should reveal.

The stored value is assembled from four bytes, starting with the highest one, so the result does not depend on the byte order of the host. For example, the bytes 00 00 80 3f become 0x3f800000, which is also what `std::memcpy` takes from a built value of 1.0f, so that entry passes. If the last byte on disk is bf instead, the assembled word is 0xbf800000. The entry then counts as different and is printed as -1, expected 1.

For the position, I divide the float index by the field count to get the entry, and then split the entry into row and column by the column count. `ERR` has no columns, so I pass a column count of 1 for it. Its entries have three fields, so a first difference at float index 7 gives entry 2, and the message names row 2, column 0, field 1. I print the field as a number, because the headers offer name functions for `GEN` and `SAT` only, and one message form for all four files is easier to read.

Only the first differing value of a file is printed in full, followed by the number of values that differ out of the total. A change to the equation of state probably touches a large share of the entries, and one line for each of them would bury the useful part. The count still separates a single altered entry from a complete shift. Comparison also continues with the next file after a mismatch, so one run can name several outdated files. This is why each call to `matchesFile` after the first stands to the left of `&& same`: in the other order, short-circuiting would skip the remaining files.

A file that cannot be opened and a file of the wrong length are mismatches too, each with its own message. The length has to be tested before the loop, since the loop indexes `bytes` by the size of the built table and would run past the end of a truncated file. If reading throws, the surrounding `try` probably already turns the exception into status 1, as it catches `std::exception`. A wrong directory name is noticed only after the build. I accept that, because testing for the files earlier would need a second set of error paths.

The exit statuses follow the rule stated above `usage`: 2 for a bad command line and 1 for a failed run. At present, `--check tables` is an unknown option and ends in `return usage(argv[0])`, so it gives 2. With the option in place, the same arguments give 0 when all four files agree and 1 when any of them does not. `--check` without a directory still ends in the usage error, because its branch has the same `k + 1 < argc` bound as `--out`.

`--out` together with `--check` has no obvious meaning. Comparing first and then overwriting would hide the stale state, while writing first would make the comparison pointless whenever both name the same directory. Rejecting the pair as a usage error keeps the promise that a checking run writes no files. `--report` remains compatible: the comparison comes first, and a mismatch returns 1 without starting the report. The comment on the guard has to name the third option, and so do the usage line and the overview at the top.

A test should write tables with `--out` and expect `--check` on that directory to return 0. It should then flip one byte, truncate one file and delete one file in turn, and expect status 1 and the matching message each time. For the flipped byte, it should also pin the row, column and field. One more case should pin status 2 for `--out` combined with `--check`. The comparison assumes that the builder gives identical bits on every run; thread count probably does not affect that, but results from a different compiler or math library still have to be checked.

@@ -1,17 +1,25 @@
 // tablegen: generates the compiled-in R1234ze(E) property tables.
 //
 //   tablegen --out DIR      write DIR/GEN.bin, SAT.bin, CON.bin, ERR.bin
+//   tablegen --check DIR    compare the four files in DIR with newly built tables and
+//                           write nothing; fails if they differ (not with --out)
 //   tablegen --report       print the bilinear-interpolation accuracy report
 //   --threads N             worker threads (default 2)
 //
 // The tables are checked before anything is written; a broken rule is
 // reported per entry and the run fails without touching DIR.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "io.hpp"
 #include "report.hpp"
@@ -22,14 +30,64 @@
 // Returns the exit status for a bad command line, 2, which keeps it apart from the 1 used for
 // failed runs.
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--out DIR] [--report] [--threads N]\n", argv0);
+    std::fprintf(stderr, "usage: %s [--out DIR | --check DIR] [--report] [--threads N]\n", argv0);
     return 2;
+}
+
+// Compares one table with its file, which holds raw little-endian float32 values, row-major.
+// Bits are compared rather than values, so 0 and -0 differ and equal NaNs agree. A mismatch is
+// described on stderr.
+bool matchesFile(const std::filesystem::path& path, const std::vector<float>& values, std::size_t cols,
+                 std::size_t fields) {
+    const std::string name = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tablegen: %s: cannot be opened\n", name.c_str());
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != values.size() * 4) {
+        std::fprintf(stderr, "tablegen: %s: %zu bytes, expected %zu\n", name.c_str(), bytes.size(),
+                     values.size() * 4);
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Assembled from the highest byte down, which works on hosts of either byte order.
+        std::uint32_t stored = 0;
+        for (std::size_t b = 4; b-- > 0;) stored = (stored << 8) | static_cast<unsigned char>(bytes[4 * k + b]);
+        std::uint32_t built = 0;
+        std::memcpy(&built, &values[k], sizeof built);
+        if (stored == built) continue;
+        if (differing++ == 0) {
+            float found = 0;
+            std::memcpy(&found, &stored, sizeof found);
+            const std::size_t entry = k / fields;
+            std::fprintf(stderr, "tablegen: %s: row %zu, column %zu, field %zu is %.9g, expected %.9g\n",
+                         name.c_str(), entry / cols, entry % cols, k % fields, found, values[k]);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "tablegen: %s: %zu of %zu values differ\n", name.c_str(), differing, values.size());
+    }
+    return differing == 0;
+}
+
+// Goes on to the next file after a mismatch, so one run can name several outdated files.
+bool matchesFiles(const tablegen::Tables& t, const std::string& dir) {
+    const std::filesystem::path base(dir);
+    bool same = matchesFile(base / "GEN.bin", t.gen, tablegen::kGenCols, tablegen::kGenFields);
+    same = matchesFile(base / "SAT.bin", t.sat, tablegen::kSatCols, tablegen::kSatFields) && same;
+    same = matchesFile(base / "CON.bin", t.con, tablegen::kSatCols, tablegen::kConFields) && same;
+    same = matchesFile(base / "ERR.bin", t.err, 1, tablegen::kErrFields) && same;
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string check;
     bool report = false;
     int threads = 2;
     for (int k = 1; k < argc; ++k) {
@@ -38,6 +96,8 @@
         // instead of reading past the arguments.
         if (a == "--out" && k + 1 < argc) {
             out = argv[++k];
+        } else if (a == "--check" && k + 1 < argc) {
+            check = argv[++k];
         } else if (a == "--report") {
             report = true;
         } else if (a == "--threads" && k + 1 < argc) {
@@ -52,9 +112,11 @@
             return usage(argv[0]);
         }
     }
-    // At least one of --out and --report must be given, otherwise the costly table build would
-    // have no result to deliver.
-    if (out.empty() && !report) return usage(argv[0]);
+    // At least one of --out, --check and --report must be given, otherwise the costly table build
+    // would have no result to deliver.
+    if (out.empty() && check.empty() && !report) return usage(argv[0]);
+    // A --check run writes no files, so it cannot be combined with --out.
+    if (!out.empty() && !check.empty()) return usage(argv[0]);
 
     try {
         using Clock = std::chrono::steady_clock;
@@ -74,6 +136,13 @@
             std::fprintf(stderr, "tablegen: tables break %s%zu rule(s); nothing written\n",
                          problems.size() >= 200 ? "at least " : "", problems.size());
             return 1;
+        }
+        if (!check.empty()) {
+            if (!matchesFiles(tables, check)) {
+                std::fprintf(stderr, "tablegen: the files in %s do not match the tables\n", check.c_str());
+                return 1;
+            }
+            std::printf("tablegen: GEN.bin, SAT.bin, CON.bin, ERR.bin in %s are up to date\n", check.c_str());
         }
         if (!out.empty()) {
             // With an error_code the call reports failure through ec instead of throwing, and a
